The tests for the editor panels' base class check what Initialize answers, how children are found, the handler table and the value readings, but not the loading flag. That flag is what keeps a panel from reporting a value change while it fills its own children. If it stuck, the owner would miss the user's edits; if it were ignored, loading would look like an edit. Please cover when a value change reaches the owner, nested loading, loading during Initialize, and the flag being clear again after Initialize fails or raises while loading.

The opening comment of this test says what it covers: Initialize's answers, children found through named containers, the own handler table, and the readings of checked buttons and whole numbers. The loading flag is not on that list, although LEditorControl gives it to every editor panel and dialog together with those other features. So the comment itself points to the gap, and it has to name the new subject once the gap is closed.

The behaviour is small but easy to break. LEditorControl declares IsLoading, a CLoadingScope that sets the flag and gives the previous state back in its destructor, and PostValueChange, which returns S_FALSE without posting while the flag is set and otherwise posts NID_VALUE_CHANGE. Two opposite mistakes are possible. A flag that stays set silences the panel for good, and a flag that PostValueChange ignores makes the owner take a refill for something the user did.

The Initialize table shows the gap concretely. For a row with a null raisedKind, the loop compares tree.panel->Initialize() with row.result and continues. A lookup that raises a Runtime Error gives E_FAIL, and that value is the whole check. If a panel were loading when the lookup raised and the flag stayed set, the row would still see E_FAIL and pass. The branch for exceptions that leave Initialize is the same: it checks that the message starts with raisedKind and says nothing about the panel's state afterwards.

I therefore want two more rows whose editor part opens a CLoadingScope before it fails. One looks up the missing child "subtitle", which the panel turns into E_FAIL. The other calls ThrowIfFailed with E_OUTOFMEMORY, and that "Failed Result" leaves Initialize. The two rows matter separately, because in the first the exception is caught inside Initialize, and in the second it travels out to the test. In both, stack unwinding has to run the scope's destructor.

The check on the flag belongs in the loop rather than in the two rows, so that it applies to each row, whichever way Initialize ended. After the comparison in the null branch, and again after the try and catch, IsLoading has to be false. It has to stand twice because the null branch ends in continue. For the rows that never load, it is a cheap confirmation that Initialize does not set the flag by itself.

The other half of the behaviour is what the owner hears, and for that I need a listener. The existing test panel has OnChildClick and a clicks counter, which serve the click tests. I could subscribe that handler to NID_VALUE_CHANGE, but a count of value changes called clicks reads badly, and the handler does not tell me who sent the notification. A small owner class with its own counter and the last sender says what it means.

I derive that owner from LEditorControl over LPanel, since an owner in the editor is probably itself such a control, for example a page holding panels. It also gives the owner a loading flag of its own, which I need for one of the cases. Subscribe is protected in the base, so the class makes it public with a using declaration. The handler answers 1, which ends the dispatch at the own table and keeps the base class out of the picture.

The wiring is the same for all the new cases: initialize the owner, subscribe it to the panel, and mark it as created. The last step is essential, because the own table is consulted only once the control is created, and without it a count of 0 would prove nothing. I put the wiring in a struct that extends PanelTree, so that each test starts from a panel whose owner really listens. It uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a constructor.

Here is the main case with its values. A fresh panel is not loading, and its first PostValueChange brings the owner's count to 1, with the panel as the sender. Inside a CLoadingScope the same call answers S_FALSE and the count stays at 1. When the scope ends the count is still 1, which shows that the change held back is dropped and not queued. One more call outside the scope brings the count to 2, so the panel is heard again.

I do not assert the return value of PostValueChange when it does post. It passes on whatever PostNotificationNamed answers, and the contract I care about is that the owner hears the change. The count shows that directly. S_FALSE while loading is different, because it is the documented answer for a change that is not posted, so there I check both the answer and the count.

Nesting needs its own case, because the scope keeps the previous state instead of simply clearing the flag. With an outer and an inner scope on the same panel, the end of the inner one must leave IsLoading true and PostValueChange must still answer S_FALSE. A destructor that always wrote false would pass the simple case above and fail here. After the outer scope ends the flag is clear, and the owner's count is 0.

The flag also belongs to one control. In the second part of that test the owner is loading and the panel is not. The owner's own PostValueChange answers S_FALSE, while the panel's change still reaches the owner and its count goes from 0 to 1. This pins down that loading stops a control from reporting but does not stop it from hearing others. An owner that has to ignore its children while it loads must therefore load them under their own scopes.

The last case puts the scope where editors would naturally use it, in the editor part that runs inside Initialize. The part opens the scope, posts a value change and returns the answer, so Initialize passes S_FALSE on. Inside the part I compare the owner's count before and after the post, which ties the check to this one call and not to anything the panel's base might do earlier in Initialize. Afterwards the flag is clear.

Apart from the test bodies, the file needs the headers of LPanel and LEditorControl, because the owner class names both as its base and should not rely on another header bringing them in. The existing rows keep their expected values. I leave the rename through the dialog alone, even though it also runs under the loading flag, since it asks for a name through a dialog of the editor skin and would need a very different setup.

@@ -2,13 +2,16 @@
 // its children or raises (a panel turns a "Runtime Error" into E_FAIL and lets the other kinds
 // out, a dialog lets everything out), children found through named containers, the own handler
 // table ahead of the base class's once the control is created and forgetting a distributor that
-// goes, and the readings of checked buttons and whole numbers.
+// goes, the loading flag that keeps a panel's value changes from its owner while the panel fills
+// its children, and the readings of checked buttons and whole numbers.
 #include "EditorBaseTesting.h"
 
 #include "Controls/LButton.h"
+#include "Controls/LPanel.h"
 #include "Notification/LNotification.h"
 #include "Notification/NotificationNames.h"
 #include "ObjectBase/Exception.h"
+#include "SkinEditor/LEditorControl.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,41 @@
     RCPtr<NV::LButton> inner;
 };
 
+// The owner of a panel: it counts the value changes it hears and keeps the sender of the last one.
+class LValueChangeOwner : public NV::LEditorControl<NV::LPanel, LValueChangeOwner>
+{
+public:
+    LValueChangeOwner(const ControlRCPtr& parent, const String& name) : LEditorControl(parent, name) {}
+
+    // Protected in the base, but the struct below wires the owner from outside.
+    using LEditorControl::Subscribe;
+
+    NVRESULT OnPanelValueChange(const NV::NotificationDistributorRCPtr& sender,
+                                const NV::ConstNotificationRCPtr&)
+    {
+        ++changes;
+        lastSender = sender.Get();
+        return 1;
+    }
+
+    int changes = 0;
+    const NV::LNotificationDistributor* lastSender = nullptr;
+};
+
+// A PanelTree whose panel has an owner that is created and listens to its value changes.
+struct ReportingPanel : PanelTree
+{
+    ReportingPanel()
+    {
+        EXPECT_EQ(owner->Initialize(), S_OK);
+        EXPECT_EQ(owner->Subscribe(&LValueChangeOwner::OnPanelValueChange, ControlRCPtr(panel),
+                                   NV::NID_VALUE_CHANGE),
+                  S_OK);
+        owner->SetCreated(true);
+    }
+    RCPtr<LValueChangeOwner> owner = NV::MakeRC<LValueChangeOwner>(ControlRCPtr(), String(L"owner"));
+};
+
 // Each row gets a fresh PanelTree and its own onInitialize, so a failed lookup in one row cannot
 // affect the next.
 TEST(LEditorControlTest, InitializeAnswersForTheChildrenAndLetsAllButRuntimeErrorsOut)
@@ -100,6 +138,22 @@
              return S_OK;
          },
          E_FAIL, nullptr},
+        {"a missing child while loading",
+         [](LTestEditorPanel& p)
+         {
+             const LTestEditorPanel::CLoadingScope loading(p);
+             p.FindChildOnPath<NV::LControl>(L"subtitle");
+             return S_OK;
+         },
+         E_FAIL, nullptr},
+        {"a Failed Result while loading",
+         [](LTestEditorPanel& p)
+         {
+             const LTestEditorPanel::CLoadingScope loading(p);
+             NV::ThrowIfFailed(E_OUTOFMEMORY, "Test::Bind", "tests/SkinEditor", 1);
+             return S_OK;
+         },
+         0, "Failed Result"},
         {"a Failed Result",
          [](LTestEditorPanel&)
          {
@@ -125,6 +179,7 @@
         if (row.raisedKind == nullptr)
         {
             EXPECT_EQ(tree.panel->Initialize(), row.result);
+            EXPECT_FALSE(tree.panel->IsLoading());
             continue;
         }
         try
@@ -140,6 +195,8 @@
             // a prefix test on the message.
             EXPECT_EQ(std::string(error.what()).rfind(row.raisedKind, 0), 0u) << error.what();
         }
+        // A loading scope that the exception passed through has given the flag back.
+        EXPECT_FALSE(tree.panel->IsLoading());
     }
 
     // A dialog catches nothing: its missing child leaves Initialize as it was raised.
@@ -261,6 +318,65 @@
     }
 }
 
+TEST(LEditorControlTest, AValueChangeReachesTheOwnerUnlessThePanelIsLoading)
+{
+    ReportingPanel tree;
+    EXPECT_FALSE(tree.panel->IsLoading()) << "clear from construction";
+    tree.panel->PostValueChange();
+    EXPECT_EQ(tree.owner->changes, 1);
+    EXPECT_EQ(tree.owner->lastSender, static_cast<NV::LNotificationDistributor*>(tree.panel.Get()));
+    {
+        const LTestEditorPanel::CLoadingScope loading(*tree.panel);
+        EXPECT_TRUE(tree.panel->IsLoading());
+        EXPECT_EQ(tree.panel->PostValueChange(), S_FALSE);
+        EXPECT_EQ(tree.owner->changes, 1);
+    }
+    // The change held back above is dropped, not delivered when the scope ends.
+    EXPECT_FALSE(tree.panel->IsLoading());
+    EXPECT_EQ(tree.owner->changes, 1);
+    tree.panel->PostValueChange();
+    EXPECT_EQ(tree.owner->changes, 2);
+}
+
+TEST(LEditorControlTest, LoadingScopesNestAndSilenceTheirOwnControlOnly)
+{
+    ReportingPanel tree;
+    {
+        const LTestEditorPanel::CLoadingScope outer(*tree.panel);
+        {
+            const LTestEditorPanel::CLoadingScope inner(*tree.panel);
+            EXPECT_TRUE(tree.panel->IsLoading());
+        }
+        EXPECT_TRUE(tree.panel->IsLoading()) << "the inner scope gives back the state it found";
+        EXPECT_EQ(tree.panel->PostValueChange(), S_FALSE);
+    }
+    EXPECT_FALSE(tree.panel->IsLoading());
+    EXPECT_EQ(tree.owner->changes, 0);
+
+    // A loading owner reports nothing itself but still hears its panel, which is not loading.
+    const LValueChangeOwner::CLoadingScope loading(*tree.owner);
+    EXPECT_EQ(tree.owner->PostValueChange(), S_FALSE);
+    EXPECT_FALSE(tree.panel->IsLoading());
+    tree.panel->PostValueChange();
+    EXPECT_EQ(tree.owner->changes, 1);
+}
+
+TEST(LEditorControlTest, AnEditorPartThatLoadsInInitializeReportsNoValueChange)
+{
+    ReportingPanel tree;
+    tree.panel->onInitialize = [&tree](LTestEditorPanel& p)
+    {
+        const LTestEditorPanel::CLoadingScope loading(p);
+        const int before = tree.owner->changes;
+        const NVRESULT answer = p.PostValueChange();
+        EXPECT_EQ(tree.owner->changes, before);
+        return answer;
+    };
+    // The part returns PostValueChange's answer, which Initialize passes on.
+    EXPECT_EQ(tree.panel->Initialize(), S_FALSE);
+    EXPECT_FALSE(tree.panel->IsLoading());
+}
+
 TEST(LEditorControlTest, CheckedFromOneHalfAndWholeNumbersRoundedAwayFromZeroAndSaturated)
 {
     // The threshold 0.5 is inclusive: 0.4999 reads unchecked, 0.5 reads checked, and negative
